Moving the valve while the device is out of service corrupts the reversal count: after return to service, a valve merely holding its new position can register a cycle. Cycles should reflect only in-service travel, because reversals are reported as an operating statistic.

supervise() calls follow_travel() only while service.out_of_service is false, so stroke_extreme_percent keeps its old value while the valve is moved out of service. On the first step back in service, onward is computed from the new position and that old extreme. The difference then contains the whole out-of-service movement, and anything further back than kReversalDeadband is taken for a reversal.

Take direction +1, extreme 60, and a valve that moves from 60 to 30 out of service. With the present lines, the first in-service step holding at 30 gives onward = -30, which counts a cycle and turns the direction to -1. Resuming upward to 40 then gives another -10 and a second cycle, although every in-service movement was upward. The opposite error exists too: if the valve is moved to 90 out of service and the first in-service step goes down to 80, onward is +20 against the old extreme of 60, so a real reversal is missed.

I shift the extreme by position - previous on every out-of-service step, so its distance from the valve stays as it was. In the first example the extreme arrives at 30, so holding at 30 gives onward 0, and moving to 40 gives +10 with no cycle. In the second the extreme is 90, and 80 gives -10, which counts. Resetting direction to 0 would be simpler, but it would forget the stroke under way and probably lose the next genuine reversal, even when the valve never moved out of service. Setting the extreme to the position would discard a retreat still inside the deadband.

Accumulated travel, run time and mean deviation still do not advance out of service, but stroke_extreme_percent now changes there, which code comparing whole statistics would notice. Summing many small float shifts adds rounding error, far below the 0.5 deadband. A test should pin down both examples, a retreat within the deadband that survives an out-of-service move, and an out-of-service period without movement, which must leave the extreme unchanged.

@@ -32,6 +32,8 @@
   const float onward = (position - s.stroke_extreme_percent) * static_cast<float>(s.direction);
   // Moving onward drags the extreme along; e.g. with direction +1 and extreme 60, a position of
   // 59.7 changes nothing, while 59.4 counts a cycle and turns the direction to -1.
+  // This holds only if the extreme has followed any travel made out of service; see
+  // carry_stroke().
   if (onward >= 0.0f) {
     s.stroke_extreme_percent = position;
   } else if (-onward > kReversalDeadband) {
@@ -39,6 +41,14 @@
     s.direction = static_cast<std::int8_t>(-s.direction);
     s.stroke_extreme_percent = position;
   }
+}
+
+// Travel made out of service belongs to no stroke: the extreme moves along with the valve, so the
+// distance between the two stays what it was when the device left service.
+void carry_stroke(OperatingStatistics& s, float previous, float position) {
+  // E.g. with direction +1 and extreme 60, a valve moved from 59.8 to 30 takes the extreme to 30.2;
+  // back in service, holding at 30 counts no cycle, while going on to 29.6 does.
+  s.stroke_extreme_percent += position - previous;
 }
 
 // A band alarm trips outside low..high and clears once the value is back
@@ -83,7 +93,9 @@
   OperatingStatistics& s = state.statistics;
   const float position = state.process.position_percent;
   const float deviation = std::fabs(target_travel - position);
-  if (!state.service.out_of_service) {
+  if (state.service.out_of_service) {
+    carry_stroke(s, previous_position, position);
+  } else {
     follow_travel(s, previous_position, position);
     const double run = s.run_time_s + dt_s;
     // Time-weighted running mean; e.g. 2% over 10 s, then 0.5 s at 4%, gives (20 + 2) / 10.5,
